The `record` mode of the benchmark understates what a recording costs. The recorder's own work is timed per call but multiplied by the number of lines in the recording. Consecutive data messages share one line, so most of a transfer's calls drop out of the total. The timed loop also sends data messages only, without the display values that fall between them in a real transfer. The reported milliseconds and percentage should cover the recorder calls of one whole transfer, in that transfer's own order. If that work cannot be timed, the report should say so instead of showing zero cost.

The last figure of the `record` mode is meant to answer a simple question: how much of a transfer does the recorder itself take? The wall-clock rounds cannot answer it, because, as the comment above the final `printf` says, their spread hides a cost this small. So this one number carries the conclusion, and it is computed wrongly.

`RecorderSecondsPerLine` calls `Sent` and `Received` 5000 times each and divides the elapsed time by `2 * kPairs`. That result is the time per call. The table then multiplies it by `lines`, the line count of the recording, as if each call produced one line. That holds only while every data message and every acknowledgement has a line of its own.

The recorder does not work that way. It joins data messages that follow each other, each acknowledged with the same frame, into a run that takes one line. A run is written when something else is recorded, when it has lasted a second, or when the recorder goes. Calls and lines are therefore different quantities, and their ratio depends on how often something interrupts the data.

An example shows the size of the error. An image of exactly 8 MB in pieces of 49130 bytes needs 171 data messages, which makes 342 calls, plus 4 for `CReqXfrBegin`, `CReqXfrEnd` and their answers. Suppose a call costs 3 us. If all the data forms a single run, the transfer has 5 lines, and the present product is 15 us, while the 346 calls really take about 1.04 ms.

With the display the gap is smaller but still there. Suppose 100 progress values fall between the data messages. They split the data into at most 101 runs, so the transfer has at most 205 lines, against 446 calls. At the same 3 us the present arithmetic gives about 0.6 ms, while the calls come to about 1.3 ms.

The per-call time is biased as well. The loop repeats one data frame and one acknowledgement with nothing in between, so nearly all of it collapses into one run, or into one per second. Hardly any line is written inside the timed stretch, although in a real transfer each display value ends the run before it and adds a line of its own.

Multiplying by the number of calls instead of `lines` would repair the first error but keep the second. I prefer to time the transfer itself: give the recorder `CReqXfrBegin`, the writes the full stack made, `CReqXfrEnd` and the answers, in that order, and report the time for all of it. The time per call then becomes a derived figure, shown only for orientation.

The material for this already exists. `RawLink` turns a `Write` sequence into frames, each with a flag that says whether an answer is due. I move that loop into `FramesOfTheTransfer`, so that the raw link and the recorder timing build the same frames from the same sequence. `RawLink` keeps its failure text for a write it cannot replay, and its frames are still built before its link is opened, so its measurement does not change. I leave the begin and end frames out of the helper for the same reason: the raw link makes those itself.

`RecorderSecondsPerTransfer` builds its frames first, including the checksum for `CReqXfrEnd`, so only recorder calls fall inside the clock. It repeats the transfer 20 times and divides by that number, because a single pass probably takes only a millisecond or so. Each pass finishes with the end request and its answer. Recording the end request forces out the run that is still waiting, so its line is paid for inside the timed stretch.

The sequence comes from the round's recorded transfer, kept after both transfers of the round have succeeded. The last successful round wins, which should not matter, since the rounds send the same image with the same message size. When no round succeeded, the sequence stays empty and the timing is skipped. The temporary folder is still deleted in that case, and the function returns at the `plain.empty()` check as before.

Failure needs its own path. At present a recorder that cannot be created makes `RecorderSecondsPerLine` return 0, and the table prints a cost of 0.00 us and 0.00 %, which reads like an excellent result. A failed write is similar: it ends the recording while the run goes on, so later calls are probably cheaper than real ones. I therefore check `Failed()` after the loop, and the table prints FAILED with the reason in place of the figures.

The final line of the report changes its wording. It now gives microseconds a call, the number of calls a transfer, the milliseconds and the share of the median transfer. I keep the line count in parentheses, labelled as lines in the recording, because it is still useful to see how far runs compress the file, but nothing is computed from it any more. The header comment promises work per line, so it has to change too.

Some simplifications remain. Replayed calls follow each other without the waits of a real transfer, so a run that would be cut after a second in a slow transfer stays whole here, which saves at most a line for each second. The acknowledgements are built with status 0, which matches a successful transfer. I also assume that the driver makes exactly one `Sent` per write and one `Received` per answer, and that still has to be checked in the driver.

A check of this should pin down the count, since the times vary between machines. For a sequence of three data writes and one progress value, `calls` must be 4 + 4 + 3 = 11, regardless of how many lines the recording has. The other case worth trying is a path in a folder that does not exist: the function should return 0 with a reason in `error`, and the report should show that reason.

@@ -20,7 +20,7 @@
 //   <build>/bench/fullstack/bench_fullstack record [rounds]
 // instead compares the full stack's transfer (48 KB messages, with the display) without and
 // with a recording of the exchange (--record), each first in every other round, and reports the
-// recording's size and the recorder's own work per line as a share of the transfer.
+// recording's size and the recorder's own work for a whole transfer as a share of its time.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -364,20 +364,12 @@
     bool m_ok = false;
 };
 
-// The writes the full stack sent, replayed through the driver on a fresh instrument: the
-// display taken, CReqXfrBegin, the sequence (each data request waiting for its
-// acknowledgement), CReqXfrEnd.
-Measure RawLink(const std::vector<std::uint8_t>& image, std::uint32_t messageSize, bool display,
-                const std::vector<Write>& sequence)
-{
-    Measure result;
-    Sim::SimOptions options = TransferOptions(messageSize, display);
-    CEventClock clock({kXfrBegin, kXfrEnd});
-    options.onEvent = [&clock](const std::string& line) { clock.OnEvent(line); };
-    Sim::CSimulatedInstrument sim(options);
-
-    // Built beforehand: the raw link spends nothing on framing.
-    std::vector<std::pair<Frame, bool>> frames;
+// The frames of the transfer's writes between CReqXfrBegin and CReqXfrEnd, each with whether
+// the instrument answers it (a data request: yes, a display value: no). False when the sequence
+// holds a write that cannot be built again.
+bool FramesOfTheTransfer(const std::vector<std::uint8_t>& image, const std::vector<Write>& sequence,
+                         std::vector<std::pair<Frame, bool>>& frames)
+{
     std::uint32_t offset = 0;
     for (const Write& write : sequence) {
         if (write.kind == Write::Kind::Data) {
@@ -387,9 +379,29 @@
         } else if (write.kind == Write::Kind::Progress) {
             frames.emplace_back(TestSupport::Frames::UIReqProgress(write.flag, write.value), false);
         } else {
-            result.failure = "the full stack sent a write the raw link cannot replay";
-            return result;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writes the full stack sent, replayed through the driver on a fresh instrument: the
+// display taken, CReqXfrBegin, the sequence (each data request waiting for its
+// acknowledgement), CReqXfrEnd.
+Measure RawLink(const std::vector<std::uint8_t>& image, std::uint32_t messageSize, bool display,
+                const std::vector<Write>& sequence)
+{
+    Measure result;
+    Sim::SimOptions options = TransferOptions(messageSize, display);
+    CEventClock clock({kXfrBegin, kXfrEnd});
+    options.onEvent = [&clock](const std::string& line) { clock.OnEvent(line); };
+    Sim::CSimulatedInstrument sim(options);
+
+    // Built beforehand: the raw link spends nothing on framing.
+    std::vector<std::pair<Frame, bool>> frames;
+    if (!FramesOfTheTransfer(image, sequence, frames)) {
+        result.failure = "the full stack sent a write the raw link cannot replay";
+        return result;
     }
     CRawLink link;
     if (display && !link.Send(TestSupport::Frames::UIReqBegin(), true)) {
@@ -488,33 +500,63 @@
 // From the press of Update on an instrument that runs its OS to the verified new version,
 // with the display, at the simulator's default delays; also the instrument's first arrival to
 // the engine's first version query.
-// The recorder's time for one line of a transfer's recording (a data message sent and its
-// answer, taken in turn), written to the file at path as a recording is: seconds a line.
-double RecorderSecondsPerLine(const std::string& path)
-{
-    std::string error;
+// The recorder's time for one whole transfer, written to the file at path as a recording is:
+// the calls for CReqXfrBegin, the sequence, CReqXfrEnd and the answers to them, in their order;
+// calls says how many they are. Data messages in a row share one line of a recording and a
+// display value ends the row, so the calls are timed in the transfer's own mix and are not
+// counted by the recording's lines. 0, with the reason in error, when it cannot be timed.
+double RecorderSecondsPerTransfer(const std::string& path, const std::vector<std::uint8_t>& image,
+                                  const std::vector<Write>& sequence, std::size_t& calls, std::string& error)
+{
+    // Built beforehand: only the recorder's work is timed.
+    std::vector<std::pair<Frame, bool>> frames;
+    if (!FramesOfTheTransfer(image, sequence, frames)) {
+        error = "the full stack sent a write that cannot be recorded again";
+        return 0;
+    }
+    const Frame begin = TestSupport::Frames::ReqXfrBegin(Sim::SimOptions().flashAddress,
+                                                         static_cast<std::uint32_t>(image.size()));
+    const Frame end = TestSupport::Frames::ReqXfrEnd(Quorl::Sum16(image.data(), image.size(), 0));
+    const Frame ackBegin = TestSupport::Frames::AckXfrBegin(0);
+    const Frame ackData = TestSupport::Frames::AckXfrData(0);
+    const Frame ackEnd = TestSupport::Frames::AckXfrEnd(0);
     std::unique_ptr<Driver::CExchangeRecorder> recorder =
-        Driver::CExchangeRecorder::Create(path, {"bench_fullstack", "", 0}, error);
+        Driver::CExchangeRecorder::Create(path, {"bench_fullstack", "", image.size()}, error);
     if (!recorder)
         return 0;
-    const std::vector<std::uint8_t> chunk(49130, 0x5A);
-    const TestSupport::Frame data = TestSupport::Frames::ReqXfrData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-    const TestSupport::Frame ack = TestSupport::Frames::AckXfrData(0);
     Driver::DevicePath device;
     device.bus = 1;
     device.ports = {2};
     device.address = 3;
     device.className = "it";
-    constexpr int kPairs = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-        recorder->Sent(device, data.data(), static_cast<std::uint32_t>(data.size()));
-        recorder->Received(device, ack.data(), static_cast<std::uint32_t>(ack.size()), Platform::kErrSuccess);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto sent = [&](const Frame& frame) {
+        recorder->Sent(device, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    };
+    const auto received = [&](const Frame& frame) {
+        recorder->Received(device, frame.data(), static_cast<std::uint32_t>(frame.size()), Platform::kErrSuccess);
+    };
+    constexpr int kTransfers = 20;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTransfers; ++i) {
+        sent(begin);
+        received(ackBegin);
+        for (const auto& [frame, answered] : frames) {
+            sent(frame);
+            if (answered)
+                received(ackData);
+        }
+        sent(end);
+        received(ackEnd);
+    }
+    const double elapsed = Seconds(Clock::now() - start);
+    // A failed write ends the recording: the calls after it cost less than real ones.
+    if (recorder->Failed())
+        error = "the recording could not be written";
     recorder.reset();
     std::remove(path.c_str());
-    return elapsed.count() / (2 * kPairs);
+    const auto answers = std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.second; });
+    calls = 4 + frames.size() + static_cast<std::size_t>(answers);
+    return error.empty() ? elapsed / kTransfers : 0;
 }
 
 // The cost of --record: the same transfer without and with the driver's recorder installed.
@@ -532,6 +574,7 @@
     std::vector<double> plain, recorded, ratios;
     long size = 0;
     long lines = 0;
+    std::vector<Write> sequence;  // of the last recorded transfer that succeeded
     auto recordedRun = [&](std::string& error) {
         std::unique_ptr<Driver::CExchangeRecorder> recorder =
             Driver::CExchangeRecorder::Create(path, {"bench_fullstack", "", image.size()}, error);
@@ -573,8 +616,12 @@
         plain.push_back(without.seconds);
         recorded.push_back(with.seconds);
         ratios.push_back((with.seconds / without.seconds - 1) * 100);
-    }
-    const double perLine = RecorderSecondsPerLine(path);
+        sequence = std::move(with.sequence);
+    }
+    std::size_t calls = 0;
+    std::string workError;
+    const double work =
+        sequence.empty() ? 0 : RecorderSecondsPerTransfer(path, image, sequence, calls, workError);
     rmdir(folder);
     if (plain.empty())
         return;
@@ -589,9 +636,14 @@
     // The rounds' spread hides a cost this small; the recorder's own work, timed alone, does not.
     std::sort(plain.begin(), plain.end());
     const double median = plain[plain.size() / 2];
-    std::printf("  %-34s %8.2f us a line, %ld lines a transfer: %.2f ms, %.2f %% of the median transfer\n\n",
-                "the recorder's own work", perLine * 1e6, lines, perLine * static_cast<double>(lines) * 1e3,
-                perLine * static_cast<double>(lines) / median * 100);
+    if (!workError.empty()) {
+        std::printf("  %-34s FAILED: %s\n\n", "the recorder's own work", workError.c_str());
+        return;
+    }
+    std::printf("  %-34s %8.2f us a call, %zu calls a transfer (%ld lines in the recording): "
+                "%.2f ms, %.2f %% of the median transfer\n\n",
+                "the recorder's own work", work / static_cast<double>(calls) * 1e6, calls, lines, work * 1e3,
+                work / median * 100);
 }
 
 void WholeUpdate(const std::vector<std::uint8_t>& image)
